The JSON reader test runs a strict reader and two relaxed ones, but both relaxed ones allow repeated keys and also accept lone surrogates. A reader that wrongly tied the two rules together could go unnoticed. Please cover the readers that relax just one rule, with either way of accepting surrogates, and check that the other rule still refuses its input with its usual message. Also cover objects that contain both a repeated key and a lone surrogate, in either order, including what the strict and fully relaxed readers make of them.

ReaderOptions has two independent members, repeated_keys and lone_surrogate, but the test only uses them in lockstep. The strict set leaves both at their defaults. The replace and keep sets both turn repeated_keys on, and they differ only in how a lone surrogate is accepted. Of the six possible combinations, the three that relax exactly one rule are never tried.

This matters because the mistake it would let through is an easy one to make. Suppose the reader decided about repeated keys by asking whether lone_surrogate differs from Refuse. Under strict it would refuse repeats, and under replace and keep it would allow them, which is what those sets ask for anyway. The opposite mix-up, where allowing repeats also lets surrogates through, would stay hidden in the same way. The reader's interface documents each option as having its own effect, so the test should hold it to that.

I considered adding three more result columns to the existing table. Its error rows already repeat one long message per column, and faults such as a control character or invalid UTF-8 do not depend on either option, so most of the new cells would be copies. A second test with a short table of its own is easier to read. It needs only inputs that one of the options governs, and the expected messages can be named once as duplicate, leading and trailing. I write out both members in each option set, even where one equals its default, because the pairing is the point of the test.

Take the object {"k":"a","k":"b"}. With only repeated_keys on, the expected result is "b", since the last string read wins. With repeated keys still refused and the surrogate rule set to Replace or Keep, the result must be "error: duplicate field `k`". The hypothetical tied reader would return "b" there and fail. The object {"k":"\ud83d"} checks the other direction: it gives "error: lone leading surrogate in hex escape" when only repeats are allowed, the bytes ef bf bd under Replace, and ed a0 bd under Keep. A lone trailing surrogate followed by x gets a row as well, because it has its own message.

Objects with both faults are the sharpest inputs, because every set that relaxes one rule must still refuse them. {"k":"\ud83d","k":"b"} and {"k":"a","k":"\ud83d"} both end in the surrogate error when only repeats are allowed, and both end in the duplicate error when only surrogates are accepted. The order of the faults makes no difference, because the relaxed rule lets its own fault pass and the walk goes on to the other one.

For the strict set, order does matter, so the same two objects also belong in the existing table. The helper stops at the first error. With the surrogate in the first value, that value is read before the second key, so the surrogate error comes out. With the surrogate in the second value, the repeated key comes first and the duplicate error comes out. The fully relaxed sets get through both objects and return the last value: "b" for the first one, and the replaced or kept surrogate for the second.

These expectations rest on next_key being the call that reports a repeated key, before its value is read. The reader's interface describes the repeat as an error of next_key, so I rely on that. The message texts should be those the strict reader already gives for the same faults, and I introduce no new wording.

The opening comment speaks of three option sets, which becomes false, so it should name the kinds of set that are compared. A short remark beside the existing sets should say that both relaxed ones also allow repeated keys, so that nobody takes replace or keep there for a test of the surrogate option alone. The existing expectations stay in place, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Drives the pull reader over small JSON objects and compares the outcome under three option sets.
+ * Drives the pull reader over small JSON objects and compares the outcome under several option
+ * sets: strict, both options relaxed, and one option relaxed alone.
  * A helper walks one object key by key and turns either the last string read or the first error
  * into a plain string, so success and failure can stand side by side in one table. The calls
  * follow the reader's order: open the object, alternate key and value until the keys end, then
@@ -39,6 +40,7 @@
 
 TEST(JsonReader, OptionsDecideRepeatedKeysAndLoneSurrogates) {
   const ReaderOptions strict{};
+  // Both relaxed sets also allow repeated keys; the next test relaxes one option at a time.
   const ReaderOptions replace{.repeated_keys = true, .lone_surrogate = LoneSurrogate::Replace};
   const ReaderOptions keep{.repeated_keys = true, .lone_surrogate = LoneSurrogate::Keep};
   const struct {
@@ -57,6 +59,9 @@
        "error: control character (\\u0000-\\u001F) found while parsing a string"},
       {"{\"k\":\"\xff\"}", "error: invalid unicode code point", "error: invalid unicode code point",
        "error: invalid unicode code point"},
+      // Two faults in one object: the strict reader reports the one it meets first.
+      {R"({"k":"\ud83d","k":"b"})", "error: lone leading surrogate in hex escape", "b", "b"},
+      {R"({"k":"a","k":"\ud83d"})", "error: duplicate field `k`", "\xef\xbf\xbd", "\xed\xa0\xbd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,4 +71,31 @@
   }
 }
 
+// Relaxing one option must leave the rule of the other in force.
+TEST(JsonReader, EachOptionRelaxesOnlyItsOwnRule) {
+  const ReaderOptions repeats{.repeated_keys = true, .lone_surrogate = LoneSurrogate::Refuse};
+  const ReaderOptions replace{.repeated_keys = false, .lone_surrogate = LoneSurrogate::Replace};
+  const ReaderOptions keep{.repeated_keys = false, .lone_surrogate = LoneSurrogate::Keep};
+  const std::string duplicate = "error: duplicate field `k`";
+  const std::string leading = "error: lone leading surrogate in hex escape";
+  const std::string trailing = "error: lone trailing surrogate in hex escape";
+  const struct {
+    const char* text;
+    std::string repeats, replace, keep;
+  } cases[] = {
+      {R"({"k":"a","k":"b"})", "b", duplicate, duplicate},
+      {R"({"k":"\ud83d"})", leading, "\xef\xbf\xbd", "\xed\xa0\xbd"},
+      {R"({"k":"\ude00x"})", trailing, "\xef\xbf\xbdx", "\xed\xb8\x80x"},
+      // With both faults in one object, the rule still in force refuses it in either order.
+      {R"({"k":"\ud83d","k":"b"})", leading, duplicate, duplicate},
+      {R"({"k":"a","k":"\ud83d"})", leading, duplicate, duplicate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_k(c.text, repeats), c.repeats);
+    EXPECT_EQ(read_k(c.text, replace), c.replace);
+    EXPECT_EQ(read_k(c.text, keep), c.keep);
+  }
+}
+
 }  // namespace
